The plan panel tests do not check the state where the panel has no owner. Cover closing a panel that holds a plan: the list, totals and chart must empty, the stored line must survive, and reopening the consultation must show it again. A mistake there would look like another patient's data or a lost plan.

The slot list has `emptyPlanShowsZerosAndNoBars`, which reaches an empty panel by deleting lines, and then goes on to the removal question. An empty panel can also come about with no deletion at all: `PainelPlano` has a `fechar()` call whose stated result is an empty list, zero totals and an empty chart. No test exercises that call, so a regression that left old totals or bars on screen after closing would pass unnoticed.

I want a test slot of its own rather than more checks at the end of the deletion test. There the consultation no longer has any rows, so closing the panel would prove little: everything is already at zero. The useful starting point is a plan with one line, where closing has something to clear and something it must not destroy. The program itself should not need to change, because the behaviour I expect is the one `fechar()` already promises.

With one click on `imgBranco`, the test database gives 15 g of carbohydrate and three bars. After `fechar()`, the model should be empty, `lblTotCar` should read "0,00 gr", `lblPerCar` "0,00%" and `lblFerro` "0,00 mg", with no bars and no marks, while `linhas()` still returns 1. After `abrir(kConsulta)`, one meal, "15,00 gr" and three bars should be back. Today none of this sequence is run; if closing kept the old label, the new slot would fail on "15,00 gr" against "0,00 gr".

The row count matters as much as the zeros, since it separates clearing the display from deleting the plan. It is read through the same transaction the panel writes to, so the uncommitted row counts. I leave out what a pyramid click does on a closed panel, and whether the chosen meal survives closing, because the panel's interface does not state either and a check would only freeze a guess.

@@ -30,6 +30,7 @@
     void totalsPanelAndFooterDisagreeOnEnergy();
     void carbohydrateOnlyPlanShowsFullShareAndThreeBars();
     void emptyPlanShowsZerosAndNoBars();
+    void closedPanelShowsNothingAndKeepsTheRows();
     void removalAsksAndNoKeepsTheLine();
     void doubleClickOnEmptyListDoesNothing();
     void rightClickShowsTheGroupBalloon();
@@ -243,6 +244,26 @@
     QVERIFY(painel_->barras().isEmpty());
     QVERIFY(painel_->marcas().isEmpty());
     QCOMPARE(painel_->grade()->rodape(ModeloPlano::Calorias), QStringLiteral("0,00"));
+}
+
+void TstPainelPlano::closedPanelShowsNothingAndKeepsTheRows()
+{
+    clicarGrupo(*painel_, "imgBranco");
+    QCOMPARE(painel_->barras().size(), 3);
+    // With no owner the panel shows an empty plan, but the line stays stored.
+    painel_->fechar();
+    QVERIFY(painel_->modelo()->vazio());
+    QCOMPARE(rotulo(*painel_, "lblTotCar"), QStringLiteral("0,00 gr"));
+    QCOMPARE(rotulo(*painel_, "lblPerCar"), QStringLiteral("0,00%"));
+    QCOMPARE(rotulo(*painel_, "lblFerro"), QStringLiteral("0,00 mg"));
+    QVERIFY(painel_->barras().isEmpty());
+    QVERIFY(painel_->marcas().isEmpty());
+    QCOMPARE(linhas(), 1);
+    // Opening the same consultation again brings its white portion back.
+    painel_->abrir(kConsulta);
+    QCOMPARE(painel_->modelo()->quantidadeRefeicoes(), 1);
+    QCOMPARE(rotulo(*painel_, "lblTotCar"), QStringLiteral("15,00 gr"));
+    QCOMPARE(painel_->barras().size(), 3);
 }
 
 void TstPainelPlano::removalAsksAndNoKeepsTheLine()
